The swap tests run real table files through an optimisation and through an alteration that changes the table's structure. They do not cover an ALTER INDEX that only turns a column's direction, where both file sets share one structure checksum and the recorded sort orders must decide. A mistake there could leave an index file in the wrong order beside the catalog. Cover that alteration, committed or not, for crashes, completion, giving up and rollback. Also cover a catalog whose sort order matches neither set, when the sort orders reach the intent file, and intents written without them.

The gap is in what the scenes over real files can express. Rule has three values: Optimize, AlterCommitted and AlterNotCommitted. None of them stands for an alteration that keeps the structure checksum and changes only an index's direction. The swap has a separate rule for that case: the structure checksum leaves out the direction, so the sort order checksums of both sets are recorded and the catalog's sort order picks the set.

That rule matters most after the last rename. For Optimize, CrashAtEveryStep expects the new set exactly when j equals swapSteps, because the phase decides once every rename is done. For a direction change that the catalog has not committed, the same moment must lead back to the old set. If recovery looked only at the phase, it would keep an index file in the new order while the catalog still describes the old one. No Rule value sends a crash down that path today.

I therefore add two values, OrderCommitted and OrderNotCommitted, instead of writing a second crash loop. CrashAtEveryStep already stops after each swap step and, when asked, after each recovery step, and it checks that one whole set is left. A separate loop would repeat all of that and could drift from it. With new values the existing harness does the work, and only the recorded sort orders and the expected answer differ.

The sort orders go in through BeginAndBuild, right after swap->Begin, by a call to SetSortOrders. I prefer that to filling them in through IntentFor, because the swap's interface says these values are written with the Ready phase, and a rebuild would probably set them the same way. I still have to check that IntentFor gives equal structure checksums for any rule other than the two Alter ones. I expect it does, and the new rules depend on it.

The values come from SortOrderChecksum of the scene's own table, which is what the open compares with. For OrderCommitted the new set gets the real checksum and the old set gets it with the lowest bit flipped, so the catalog matches the new set. For OrderNotCommitted it is the other way round. Zero means not recorded, and SortOrderChecksum never answers 0, but a flipped value could be 0 if the real one were 1. The test of the recorded values asserts that neither is 0, so such a coincidence would show itself.

The rows in both sets are still built by the scene's one table, so no index file here is really descending. I accept that: the question these tests ask is which set survives, and the two sets hold different rows. Altering the table's catalog object would bring in parts that have nothing to do with that question.

In CrashAtEveryStep the expected answer becomes j >= 0 for both committed rules. Once MarkReady has run, a catalog that describes the new set must lead to the new set even if no rename has happened. Take a stop after MarkReady, with j at 0. Optimize expects the old set, because 0 is not swapSteps, while OrderCommitted expects the new one. At j equal to swapSteps, Optimize expects the new set and OrderNotCommitted expects the old one. At j of -1 the copy is still being built, and every rule expects the old set.

The table of ChooseSwapTarget cases gets two more entries. The neighbouring cases with orders 1 and 2 cover a Ready intent only with the catalog at order 1. With Ready, one checksum of 5 and a catalog order of 2, the answer should be the new files, and the committed crash runs rest on exactly that. With Building and the same numbers it should be the old files, since nothing of the table was touched yet. Having both in the table makes a wrong rule fail there first, without any files involved.

Intents written before the sort orders existed need their own check. Their last twelve bytes hold two zeros and the CRC, and the two zeros must read as not recorded. I encode an intent, confirm that its sort orders lie at SWAP_INTENT_SLOT_SIZE - 12 and four bytes further on, then store zeros there and call Reseal so that the CRC is right again. The decoded intent must equal the first one except for two zero sort orders.

That test then asks ChooseSwapTarget with equal structure checksums and a catalog order of 0x55555555, a value that neither set recorded. The phase alone has to decide: Ready gives the old files and Swapped gives the new ones. If zeros were taken for real sort orders, the same call would raise an error, and a table with an older intent could no longer be opened after a crash.

Another test follows the intent on disk. After BeginAndBuild it should be Building with both sort orders 0, because SetSortOrders changes only the swap in memory. After MarkReady it should hold both values, and after SwapFiles it should still hold them with phase Swapped. The second slot write matters here: if it lost the sort orders, recovery would fall back to the phase and keep the new set of an alteration that was never committed. I read through a fresh TQLXTableSwap, so that the check sees the file and not the memory of the swap under test.

The failing case is a catalog whose sort order belongs to neither set. I override the recorded values with the real checksum flipped in two other bits, run the swap to the end of its renames, and open the table. The open must fail with ecMetadata, leave the new files at the table's name, and leave the copy of the rows file and the intent in place, so that either set can still be recovered. For the message I look only for the work copy's name W, since the exact wording for this mismatch is not something I want to assume.

The orderly endings are cheap to cover too. A committed direction change that runs through Finish must leave the new set, and one given up by Abandon after MarkReady must leave the old one. In both, the session's log must stay empty, because nothing is left for an open to recover. The loop in RollBackAfterTheRenamesBringsTheOldSetBack takes the uncommitted rule as well, so undoing completed renames is checked for this alteration in the same way as for the others.

The in-memory crash test takes both new rules, with crashes during recovery included. The disk test takes only OrderNotCommitted: its two present rules keep the new set once every rename is done, so neither makes real files travel all the way back from the Swapped phase. That keeps the slower disk run to one additional rule. None of this touches the engine, and no existing expectation is loosened; the three present rules keep the answers that they have now.

@@ -142,6 +142,37 @@
   EXPECT_EQ(ErrorOf([&] { EncodeSwapIntentSlot(tooLong); }).first, ecMetadata);
 }
 
+// An intent written before the sort orders were recorded holds zeros in their
+// place: it reads as one without them, and with one structure checksum its
+// phase decides, whatever the catalog's sort order is.
+TEST(SwapIntentCodecTest, AnIntentWithoutSortOrdersIsDecidedByItsPhase) {
+  const std::size_t ordersAt = static_cast<std::size_t>(SWAP_INTENT_SLOT_SIZE) - 12;
+  for (TQLXSwapPhase phase : {TQLXSwapPhase::Ready, TQLXSwapPhase::Swapped}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    TQLXSwapIntent intent = SampleIntent();
+    intent.Phase = phase;
+    intent.NewChecksum = intent.OldChecksum;
+    std::vector<UInt8> slot = EncodeSwapIntentSlot(intent);
+    // The recorded ones lie just before the CRC: storing them again changes nothing.
+    std::vector<UInt8> same = slot;
+    StoreUInt32LE(same, ordersAt, intent.OldSortOrder);
+    StoreUInt32LE(same, ordersAt + 4, intent.NewSortOrder);
+    EXPECT_TRUE(same == slot);
+
+    StoreUInt32LE(slot, ordersAt, 0u);
+    StoreUInt32LE(slot, ordersAt + 4, 0u);
+    Reseal(slot);
+    TQLXSwapIntent read;
+    ASSERT_TRUE(DecodeSwapIntent(FileOf(slot, std::vector<UInt8>(slot.size(), 0)), read));
+    intent.OldSortOrder = 0;
+    intent.NewSortOrder = 0;
+    ExpectSameIntent(read, intent);
+    EXPECT_EQ(ChooseSwapTarget(read, intent.OldChecksum, 0x55555555u),
+              phase == TQLXSwapPhase::Swapped ? TQLXSwapTarget::NewFiles
+                                              : TQLXSwapTarget::OldFiles);
+  }
+}
+
 TEST(SwapIntentCodecTest, TheCatalogOrThePhasePicksTheSet) {
   using enum TQLXSwapPhase;
   const auto old = TQLXSwapTarget::OldFiles;
@@ -172,7 +203,10 @@
       {Ready, 5, 5, 5, old, 1, 2, 1},
       {Swapped, 5, 5, 5, old, 1, 2, 1},
       {Swapped, 5, 5, 5, fresh, 1, 2, 2},
+      {Ready, 5, 5, 5, fresh, 1, 2, 2},
       {Swapped, 5, 5, 5, std::nullopt, 1, 2, 3},
+      // The same while still building: the table was not touched.
+      {Building, 5, 5, 5, old, 1, 2, 2},
       // Two structures: the structure checksum decides alone.
       {Swapped, 1, 2, 2, fresh, 1, 2, 9},
       // Sort orders recorded alike (an optimisation): as if none were.
@@ -212,7 +246,13 @@
                                          ".QLXPbl"};
 
 // How the rebuild meets its end.
-enum class Rule { Optimize, AlterCommitted, AlterNotCommitted };
+// The Order rules are an ALTER INDEX that only turns a column's direction:
+// one structure checksum, and a sort order of its own for each set.
+enum class Rule { Optimize, AlterCommitted, AlterNotCommitted, OrderCommitted, OrderNotCommitted };
+
+constexpr bool OrdersDiffer(Rule rule) {
+  return rule == Rule::OrderCommitted || rule == Rule::OrderNotCommitted;
+}
 
 // One table T holding the old rows, and a set of new files with other rows
 // (made under the staging name "P" and given the work copy's name "W" only
@@ -293,6 +333,12 @@
   std::unique_ptr<TQLXTableSwap> BeginAndBuild(Rule rule) {
     auto swap = NewSwap();
     swap->Begin(IntentFor(rule));
+    if (OrdersDiffer(rule)) {
+      // The catalog's sort order is the set's that the rule keeps.
+      const UInt32 order = SortOrderChecksum(*table);
+      swap->SetSortOrders(rule == Rule::OrderCommitted ? order ^ 1u : order,
+                          rule == Rule::OrderNotCommitted ? order ^ 1u : order);
+    }
     for (const char* suffix : SET_SUFFIXES) {
       if (Exists(Path("P", suffix))) Files().RenameFile(Path("P", suffix), Path("W", suffix));
     }
@@ -398,9 +444,10 @@
     return swap->SwapSteps().size();
   }();
   for (int j = -1; j <= static_cast<int>(swapSteps); ++j) {
-    const bool expectNew = rule == Rule::AlterCommitted ? j >= 0
-                           : rule == Rule::Optimize     ? j == static_cast<int>(swapSteps)
-                                                        : false;
+    const bool committed = rule == Rule::AlterCommitted || rule == Rule::OrderCommitted;
+    const bool expectNew = committed                ? j >= 0
+                           : rule == Rule::Optimize ? j == static_cast<int>(swapSteps)
+                                                    : false;
     // r: the first recovery dies after r of its steps; past its last step,
     // none ran and the open recovers alone.
     for (std::size_t r = everyRecoveryStep ? 0 : SIZE_MAX;; ++r) {
@@ -437,7 +484,8 @@
 }
 
 TEST(TableSwapTest, CrashAtAnyStepOfTheSwapOrItsRecoveryEndsOnOneWholeSet) {
-  for (Rule rule : {Rule::Optimize, Rule::AlterCommitted, Rule::AlterNotCommitted}) {
+  for (Rule rule : {Rule::Optimize, Rule::AlterCommitted, Rule::AlterNotCommitted,
+                    Rule::OrderCommitted, Rule::OrderNotCommitted}) {
     for (const CompanionCase& c : COMPANION_CASES) {
       CrashAtEveryStep(rule, c, false, true);
       if (HasFailure()) return;
@@ -448,7 +496,7 @@
 // The same on disk: real renames of closed files, folder syncs, and files
 // that the system refuses to rename or delete while they are open.
 TEST(TableSwapTest, CrashAtAnyStepOfTheSwapOnDisk) {
-  for (Rule rule : {Rule::Optimize, Rule::AlterCommitted}) {
+  for (Rule rule : {Rule::Optimize, Rule::AlterCommitted, Rule::OrderNotCommitted}) {
     CrashAtEveryStep(rule, {true, false}, true, false);
     if (HasFailure()) return;
   }
@@ -524,8 +572,66 @@
   EXPECT_TRUE(scene.Db().session.logged.empty());
 }
 
+// The sort orders are written with the Ready phase and stay in the intent
+// once the renames are done, when only they tell the sets apart.
+TEST(TableSwapTest, SortOrdersReachTheIntentFileWithTheReadyPhase) {
+  SwapScene scene(false, false);
+  const UInt32 order = SortOrderChecksum(*scene.table);
+  ASSERT_NE(order, 0u);
+  ASSERT_NE(order ^ 1u, 0u);
+  const auto expectOnDisk = [&](TQLXSwapPhase phase, UInt32 oldOrder, UInt32 newOrder) {
+    const TQLXSwapIntent intent = scene.NewSwap()->ReadIntent("T");
+    EXPECT_EQ(intent.Phase, phase);
+    EXPECT_EQ(intent.OldSortOrder, oldOrder);
+    EXPECT_EQ(intent.NewSortOrder, newOrder);
+  };
+  auto swap = scene.BeginAndBuild(Rule::OrderNotCommitted);
+  expectOnDisk(TQLXSwapPhase::Building, 0u, 0u);
+  swap->MarkReady();
+  expectOnDisk(TQLXSwapPhase::Ready, order, order ^ 1u);
+  swap->SwapFiles();
+  expectOnDisk(TQLXSwapPhase::Swapped, order, order ^ 1u);
+}
+
+// A turned index whose swap ends in order leaves nothing to recover.
+TEST(TableSwapTest, ATurnedIndexIsSwappedOrGivenUpWhole) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "abandoned");
+    SwapScene scene(true, false);
+    auto swap = scene.BeginAndBuild(finish ? Rule::OrderCommitted : Rule::OrderNotCommitted);
+    swap->MarkReady();
+    if (finish) {
+      swap->SwapFiles();
+      swap->Finish();
+    } else {
+      swap->Abandon();
+    }
+    scene.ExpectOneWholeSet(finish);
+    EXPECT_TRUE(scene.Db().session.logged.empty());
+  }
+}
+
+// One structure, but a catalog whose sort order is neither set's: the open
+// fails, and neither set is given up.
+TEST(TableSwapTest, CatalogOfNeitherSortOrderFailsTheOpen) {
+  SwapScene scene(false, false);
+  {
+    const UInt32 order = SortOrderChecksum(*scene.table);
+    auto swap = scene.BeginAndBuild(Rule::OrderCommitted);
+    swap->SetSortOrders(order ^ 2u, order ^ 4u);
+    swap->MarkReady();
+    swap->SwapFiles();
+  }
+  const auto [code, message] = ErrorOf([&] { scene.OpenT(); });
+  EXPECT_EQ(code, ecMetadata);
+  EXPECT_NE(message.find("W"), std::string::npos) << message;
+  EXPECT_TRUE(scene.SetOf("T") == scene.newSet);
+  EXPECT_TRUE(scene.Exists(scene.Path("T", ".QLXTbl.Old")));
+  EXPECT_TRUE(scene.Exists(scene.Path("T", SWAP_INTENT_EXTENSION)));
+}
+
 TEST(TableSwapTest, RollBackAfterTheRenamesBringsTheOldSetBack) {
-  for (Rule rule : {Rule::Optimize, Rule::AlterNotCommitted}) {
+  for (Rule rule : {Rule::Optimize, Rule::AlterNotCommitted, Rule::OrderNotCommitted}) {
     SCOPED_TRACE(static_cast<int>(rule));
     SwapScene scene(true, false);
     auto swap = scene.BeginAndBuild(rule);
